GerarPDF prints exactly one copy when Operacao starts with "I", whatever follows that letter. Offices that keep one copy of the slip and hand over another have to generate it twice, which leaves a second PDF file for the same slip. Let the caller put the number of copies right after the letter, so that "I2" prints two copies of the one generated slip. "I" without a number must keep printing one copy. A number outside 1 to 99 should be refused with a clear message in Portuguese before any PDF file is written.

At present GerarPDF looks only at the first letter of Operacao. If it is "I", the method calls `report::printers().print(documento, boleto->Impressora)`, and if it is "V", it opens the preview. The characters after the "I" are ignored, so "I2" and "I" give the same single copy. The `print` function of the `Printers` interface already takes a third parameter, `int copies = 1`, but GerarPDF leaves it at its default.

The cost of this shows when somebody needs two copies on paper. Calling GerarPDF twice is not equivalent to printing twice, because each call reserves a file name and writes its own PDF. The user then has two files for one slip, and the layout has been filled and rendered twice. The document that is already laid out only needs to go to the printer with a different count.

I put the count inside Operacao because the signature of GerarPDF is declared in a header that other code compiles against, and this need does not justify changing it. The declaration already describes the operation as "I...", so text after the letter is allowed there. Calling `print` in a loop would also work, but it would create several print jobs where the interface offers one job with a count.

The reading goes into a small helper, `copiasPedidas`. It returns 0 for an operation that does not print, 1 when no digit follows the "I", and otherwise the number formed by the digits directly after the letter. Reading stops at the first character that is not an ASCII digit, so an operation written as a word, such as "Imprimir", still gives one copy. I compare against '0' and '9' instead of using `isDigit`, because `isDigit` also accepts digits of other scripts, which `toInt` does not convert.

A number can also make no sense. For "I0", printing one copy would contradict the request, and printing none would hide a mistake, so I refuse it with a `SlipError`, the type this file already throws for its own errors. I also set an upper limit of 99, since a larger count is more likely a typing error than a real wish, and it would waste a lot of paper. A digit string too long for an `int` makes `toInt` report failure and gets the same message. This is a visible change: "I0" and "I100" print one copy today, and afterwards they raise an error.

The moment of the check matters as much as the check itself. If the count were read only at the print call, a wrong one would be noticed after `writePdf`, and the caller would get an exception while a finished PDF stayed in the folder. So GerarPDF reads the count as its first statement, before it builds the name, fills the layout or assigns MensagemInstrucao. A refused operation therefore leaves no file and does not touch the caller's list.

Take "I2" as an example. Under the present lines `startsWith(u'I')` is true and `print` receives its default of 1 copy. Under the new lines the helper reads the digits "2", `copias` is 2, and `print` receives 2 after a single PDF has been written. With "X", which the program's own slip generation passes, the helper returns 0, so the print branch is skipped, the "V" test fails as before, and only the file is produced. With "V" the helper also returns 0 and the preview opens as it does now.

A test can install its own `Printers` and record the `copies` argument. It should pin down 1 for "I" and for "Imprimir", 2 for "I2", and no print call for "X". It should also expect a `SlipError` for "I0" and "I100", with no new file in the slip folder and an unchanged instruction list, and check that "I99" is still accepted. Imprimir needs no change, because it takes no operation and is declared as printing one copy. How a real printer driver treats the count is up to the system implementation of `print`, which probably hands it on and should be checked once on paper.

@@ -1,5 +1,6 @@
 // The slip made visible: preview, print, PDF file and pictures. Each call makes the layout of
-// the slip's bank, fills it, outputs it and frees it, also when something fails.
+// the slip's bank, fills it, outputs it and frees it, also when something fails. The operation of
+// GerarPDF may carry a number of copies: "I" prints one, "I2" two.
 #include "bank_slips/gbBoleto.h"
 
 #include "bank_slips/SlipErrors.h"
@@ -26,6 +27,35 @@
                 ABoleto.Impressora = nome;
             return;
         }
+}
+
+// The most copies one operation may ask for; a larger number is taken for a typing error.
+constexpr int maximoCopias = 99;
+
+// The copies an operation prints: the number right after its "I" ("I2" gives 2), one when no
+// digit follows the letter ("I", "Imprimir"), 0 for an operation that does not print.
+int copiasPedidas(const QString& Operacao)
+{
+    if (!Operacao.startsWith(u'I'))
+        return 0;
+
+    QString digitos;
+    for (qsizetype i = 1; i < Operacao.size(); ++i) {
+        const QChar c = Operacao.at(i);
+        if (c < u'0' || c > u'9')
+            break;
+        digitos += c;
+    }
+    if (digitos.isEmpty())
+        return 1;
+
+    bool ok = false;
+    const int copias = digitos.toInt(&ok);
+    if (!ok || copias < 1 || copias > maximoCopias)
+        throw bank_slips::SlipError(QStringLiteral("A quantidade de cópias \"%1\" do boleto não é válida: "
+                                                   "informe um número de 1 a %2.")
+                                        .arg(digitos, QString::number(maximoCopias)));
+    return copias;
 }
 
 void mostrar(const report::Document& documento)
@@ -101,6 +131,8 @@
 
 QString TgbTitulo::GerarPDF(const QString& Operacao, const QString& OrigemGeracao, QStringList& MensagemInstrucao)
 {
+    // Read first: a wrong number of copies must not leave a PDF file behind.
+    const int copias = copiasPedidas(Operacao);
     const QString nome = NomeArquivoPDF();
     const std::unique_ptr<TBoletoLayout> boleto = bank_slips::CriarBoletoPreenchido(*this);
     MensagemInstrucao = boleto->Instrucoes;
@@ -117,8 +149,8 @@
         throw;
     }
 
-    if (Operacao.startsWith(u'I'))
-        report::printers().print(documento, boleto->Impressora);
+    if (copias > 0)
+        report::printers().print(documento, boleto->Impressora, copias);
     else if (Operacao.startsWith(u'V'))
         mostrar(documento);
     return caminho;
